The console input tests keep nearly all their input within a single fill of the 256-byte buffer, so a reader that loses or repeats bytes at a refill could pass them. Please have the number and line-end tables also checked with the buffer ending at each position of their inputs. Also cover answers that arrive in two short reads, single calls that take more than a buffer, keys read across several full buffers, and a key requested during a pending failure when the buffer is used up. Present checks must stay, and the program itself must not change.

The readers in `console/input.h` share one buffer of `kInputBufferSize` bytes, which is 256, and a single read request refills it. The interesting mistakes in such a design happen where one fill ends and the next begins: a byte is lost, a byte is taken twice, or an operation gives up halfway because the buffer is empty. The tables for `readNumber` and for `readLine` with `skipLine` run each input once, through `runCaptured`, and each input starts at the front of a fresh buffer.

The longest input in the line table is 50 letters "n", 10 letters "x", a line feed and "Z", which is 62 bytes. The number table's answers are shorter still. When the input is delivered whole, the first refill takes all of it, and the only other refills are those that find the end. These tables therefore say a lot about syntax and line ends, but almost nothing about an answer that straddles two refills.

The tables already hold the right expectations, because the meaning of an answer must not depend on where the buffer ends. I want to reuse them instead of writing a second set of boundary cases by hand. If I put filler ahead of an input and consume it with `readKey`, the input starts later in the buffer. With the right filler lengths, the end of the buffer falls at every position of that input.

The lengths follow from the buffer size. For an input of n bytes, a filler of 256 uses up the first buffer exactly, so the input begins with a new refill. A filler of 256 minus n puts the whole input at the end of the first buffer, so that whatever is needed next requires a refill. The lengths between these two cut the input after each of its bytes. I also keep a filler of 0, which is the run the tables make today, so no present check is lost.

Take the answer "0x1f" with its line feed and the "Z" that the test adds, six bytes in all. Today it is read once, from one buffer, and gives 31 with "Z" left over. With the new arrangement it is read eight times: with filler 0, and with fillers from 256 down to 250. At filler 255 the first buffer holds only the "0" of the answer, so the base prefix itself is divided between two refills. The expected value is still 31, the code is still 0, and the rest is still "Z".

The line table gains just as much. For "ab", a carriage return, a line feed and "Z", a filler of 253 ends the buffer right after the carriage return. `skipLine` then has to refill before it can tell that the line feed belongs to the same line end. If it took the carriage return alone, the rest would be a line feed and "Z" instead of "Z", and the existing comparison would catch it.

I put the filler into a small wrapper around `runCaptured`, so the bodies of the two table tests keep their order of calls. That order matters in the number test: `pendingFailure` has to be cleared before `skipLine`, because nothing is read while a failure is pending. The failure messages should name the filler length as well as the answer, since an answer alone no longer identifies the run that went wrong.

Full buffers are not the only way to cross a refill. A terminal or a pipe can deliver a few bytes at a time, and a reader that took a short read for the end of input would still pass every filler case whose refills come back full. I therefore want a case where the buffer holds only the first piece of an answer when the reader runs out of it. This can be done without a thread or a delay: write a key and the first piece into a pipe, take the key so that the refill picks up that piece, then write the second piece and close the write end.

With the pieces "12" and "34" plus a line feed, `readNumber` must give 1234, and `readLine` on the same bytes must give the text "1234". A reader that stopped at the short read would give 12. Using both readers on the same pairs is cheap and shows that they agree on what continues an answer. An empty first piece belongs in the table too, because then the key has emptied the buffer and the reader starts with a refill.

A third situation is one call that needs more than a whole buffer. The header promises that blanks before a number are passed over and that `skipLine` discards up to the next line end, without a limit for either. I use 600 blanks ahead of 42, and then a line of 700 letters read with `readLine(255)`, the most that a `Text` can hold. That leaves 445 letters for `skipLine`, which is more than one buffer, and the rest must be exactly "Z".

For `readKey`, the plain check is that three full buffers come back byte for byte. Repeating the same 256 bytes would be a weak input, because a buffer delivered twice in place of the next one would look correct. I start each buffer one value later than the one before it. Each buffer still contains every byte value, including 26, so the check also confirms that this byte is not taken for the end, and that the end is found when the input stops exactly at a buffer boundary.

`restOfInput` collects at most 1000 bytes and describes that limit as far more than any test gives. Three buffers are 768 bytes, which would fit, but the description would no longer be honest. Raising the limit to 4000 keeps it true and still stops a reader that never reports the end.

The test for a pending failure has text in the buffer when it makes its calls. It does not show what `readKey` gives when the buffer is used up, where a reader that went for a refill first could answer 26, the character for the end of input. After the line "42 abc" has been read, `skipLine` takes its line feed and the buffer is empty. If I set `pendingFailure` again at that point, the key must be 0, as it is with text at hand. That result does not follow from the present check: 0 comes back although a byte is waiting, which shows only that the failure is looked at before a byte is taken from the buffer.

The extra runs cost little, since the inputs are tiny and the number of runs per input is only its length plus two. The filler calculation assumes that an input is no longer than the buffer, which holds for both tables, and I state this next to it. Besides the standard headers for the types used, nothing else has to change, and no expectation depends on timing. How standard input is set up inside `runCaptured` probably decides whether each refill comes back full, but the expected results are the same either way.

@@ -3,7 +3,8 @@
  * at the end of input and after a failure. The readers share one buffer and the global
  * pendingFailure, so the tests mostly look at what one call leaves for the next. Most input comes
  * as the second argument of runCaptured; where timing or the kind of descriptor matters, the body
- * puts its own file or pipe on descriptor 0.
+ * puts its own file or pipe on descriptor 0. The tables of answers and lines are also read behind
+ * filler of several lengths, so that the buffer runs out at each position of every input.
  */
 #include "console/input.h"
 
@@ -13,10 +14,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/failure.h"
 #include "support/capture.h"
@@ -28,7 +32,7 @@
 // test gives).
 std::string restOfInput() {
   std::string rest;
-  while (rest.size() < 1000) {
+  while (rest.size() < 4000) {
     char c = readKey();
     // The end is told by readKeyMetEnd and not by the character, so a real byte 26 stays part of
     // the result.
@@ -36,6 +40,29 @@
     rest += c;
   }
   return rest;
+}
+
+// How much filler to put ahead of input: none, and then each length with which
+// the first full buffer ends at the start of input, after one of its bytes, or
+// at its end. The input may not be longer than the buffer.
+std::vector<std::size_t> fillersFor(const std::string& input) {
+  std::vector<std::size_t> fillers = {0};
+  for (std::size_t held = 0; held <= input.size(); ++held) {
+    fillers.push_back(kInputBufferSize - held);
+  }
+  return fillers;
+}
+
+// Like runCaptured, with filler bytes ahead of input; they are taken key by
+// key before body starts.
+Captured runAfterFiller(std::size_t filler, const std::function<void()>& body,
+                        const std::string& input) {
+  return runCaptured(
+      [&] {
+        for (std::size_t i = 0; i < filler; ++i) readKey();
+        body();
+      },
+      std::string(filler, '.') + input);
 }
 
 TEST(Input, ReadNumberTakesEveryNumeralForm) {
@@ -81,26 +108,29 @@
   };
   for (const Case& c : cases) {
     std::string input = c.answer.empty() ? "" : c.answer + "Z";
-    // No case expects 99, so a variable that was not set shows up.
-    std::uint32_t value = 99;
-    std::uint16_t code = 99;
-    std::string rest;
-    Captured run = runCaptured(
-        [&] {
-          value = readNumber();
-          code = pendingFailure;
-          // Has to come before skipLine: while a failure is pending nothing is read, so the rest
-          // of the line would stay and the "Z" check would fail.
-          pendingFailure = 0;
-          skipLine();
-          rest = restOfInput();
-        },
-        input);
-    EXPECT_EQ(c.value, value) << c.answer;
-    EXPECT_EQ(c.code, code) << c.answer;
-    // skipLine discards the rest of the answer's line and nothing more.
-    EXPECT_EQ(c.answer.empty() ? "" : "Z", rest) << c.answer;
-    EXPECT_EQ("", run.output);
+    for (std::size_t filler : fillersFor(input)) {
+      // No case expects 99, so a variable that was not set shows up.
+      std::uint32_t value = 99;
+      std::uint16_t code = 99;
+      std::string rest;
+      Captured run = runAfterFiller(
+          filler,
+          [&] {
+            value = readNumber();
+            code = pendingFailure;
+            // Has to come before skipLine: while a failure is pending nothing is read, so the rest
+            // of the line would stay and the "Z" check would fail.
+            pendingFailure = 0;
+            skipLine();
+            rest = restOfInput();
+          },
+          input);
+      EXPECT_EQ(c.value, value) << c.answer << "filler " << filler;
+      EXPECT_EQ(c.code, code) << c.answer << "filler " << filler;
+      // skipLine discards the rest of the answer's line and nothing more.
+      EXPECT_EQ(c.answer.empty() ? "" : "Z", rest) << c.answer << "filler " << filler;
+      EXPECT_EQ("", run.output);
+    }
   }
 }
 
@@ -125,16 +155,19 @@
       {std::string(50, 'n') + std::string(10, 'x') + "\nZ", std::string(50, 'n'), "Z"},
   };
   for (const Case& c : cases) {
-    std::string line, rest;
-    runCaptured(
-        [&] {
-          line = std::string(readLine(50).view());
-          skipLine();
-          rest = restOfInput();
-        },
-        c.input);
-    EXPECT_EQ(c.line, line) << c.input;
-    EXPECT_EQ(c.rest, rest) << c.input;
+    for (std::size_t filler : fillersFor(c.input)) {
+      std::string line, rest;
+      runAfterFiller(
+          filler,
+          [&] {
+            line = std::string(readLine(50).view());
+            skipLine();
+            rest = restOfInput();
+          },
+          c.input);
+      EXPECT_EQ(c.line, line) << c.input << " filler " << filler;
+      EXPECT_EQ(c.rest, rest) << c.input << " filler " << filler;
+    }
   }
 }
 
@@ -184,6 +217,82 @@
   EXPECT_EQ("Z", rest);
 }
 
+TEST(Input, AShortReadIsNotTheEndOfInput) {
+  struct Case {
+    std::string first, second;  // the pieces in which the answer arrives
+    std::string line;           // what readLine(50) gives
+    std::uint32_t value;        // what readNumber gives
+  };
+  const Case cases[] = {
+      {"12", "34\nZ", "1234", 1234},
+      {"$", "FF\nZ", "$FF", 255},
+      {"0", "x1f\nZ", "0x1f", 31},
+      {"  ", "7\nZ", "  7", 7},
+      {"", "5\r\nZ", "5", 5},
+  };
+  for (const Case& c : cases) {
+    for (bool asNumber : {false, true}) {
+      std::string line, rest;
+      std::uint32_t value = 99;
+      runCaptured([&] {
+        int ends[2];
+        ASSERT_EQ(0, pipe(ends));
+        dup2(ends[0], 0);
+        close(ends[0]);
+        // Taking the key brings the first piece into the buffer while the second is not yet sent.
+        std::string first = "k" + c.first;
+        EXPECT_EQ(static_cast<ssize_t>(first.size()), write(ends[1], first.data(), first.size()));
+        EXPECT_EQ('k', readKey());
+        EXPECT_EQ(static_cast<ssize_t>(c.second.size()),
+                  write(ends[1], c.second.data(), c.second.size()));
+        close(ends[1]);
+        if (asNumber) {
+          value = readNumber();
+        } else {
+          line = std::string(readLine(50).view());
+        }
+        skipLine();
+        rest = restOfInput();
+      });
+      if (asNumber) {
+        EXPECT_EQ(c.value, value) << c.line;
+      } else {
+        EXPECT_EQ(c.line, line);
+      }
+      EXPECT_EQ("Z", rest) << c.line;
+    }
+  }
+}
+
+TEST(Input, OneCallTakesMoreThanABuffer) {
+  std::uint32_t number = 0;
+  std::string line, rest;
+  runCaptured(
+      [&] {
+        number = readNumber();
+        skipLine();
+        line = std::string(readLine(255).view());
+        // Has 445 letters to discard before the line end.
+        skipLine();
+        rest = restOfInput();
+      },
+      std::string(600, ' ') + "42\n" + std::string(700, 'n') + "\r\nZ");
+  EXPECT_EQ(42u, number);
+  EXPECT_EQ(std::string(255, 'n'), line);
+  EXPECT_EQ("Z", rest);
+}
+
+TEST(Input, ReadKeyGivesEveryByteOfSeveralBuffers) {
+  // Every buffer holds all byte values but starts one value later than the buffer before it, so a
+  // buffer that is given twice shows up.
+  std::string input, keys;
+  for (unsigned i = 0; i < 3 * kInputBufferSize; ++i) {
+    input += static_cast<char>(i + i / kInputBufferSize);
+  }
+  runCaptured([&] { keys = restOfInput(); }, input);
+  EXPECT_EQ(input, keys);
+}
+
 TEST(Input, MenuKeysAndLinesTypedAhead) {
   std::string keys;
   runCaptured(
@@ -278,7 +387,7 @@
 }
 
 TEST(Input, WhileAFailureIsPendingNothingIsRead) {
-  char key = 1;
+  char key = 1, keyWhenUsedUp = 1;
   std::string line = "x", after;
   std::uint32_t number = 1;
   runCaptured(
@@ -295,12 +404,19 @@
         skipLine();
         pendingFailure = 0;
         after = std::string(readLine(50).view());
+        // Takes the line feed, the last byte in the buffer. A key now needs a refill, which the
+        // failure must prevent; otherwise the end of input would give 26.
+        skipLine();
+        pendingFailure = kWriteFailure;
+        keyWhenUsedUp = readKey();
+        pendingFailure = 0;
       },
       "x42 abc\n");
   EXPECT_EQ(0, key);
   EXPECT_EQ("", line);
   EXPECT_EQ(0u, number);
   EXPECT_EQ("42 abc", after);
+  EXPECT_EQ(0, keyWhenUsedUp);
 }
 
 TEST(Input, UpperCaseChangesOnlySmallLetters) {
